While walking an archive, header_with, find_descriptor, walk_member, walk_entry and walk_zip64_end report failure through an ordinary value: an empty vector or position 0. Position 0 is also where the walk starts. Two of them hand their real results back through reference parameters, which mean something only if the caller has checked that value first. Please make "nothing found" explicit in what these functions return, and let each return everything it found together, so that a failure cannot be mistaken for a position. Verdicts, messages and restored positions must stay exactly as they are.

The functions that walk the archive all have to answer "where does the next record start", and all of them may have no answer. Today they say so with an ordinary value of the return type. walk_member, walk_entry and walk_zip64_end return std::size_t with 0 for failure, find_descriptor does the same, and header_with returns an empty vector. Each caller has to know that convention and compare against it.

The convention works, as far as I can tell, but only because of facts that the types do not state. In walk, pos starts at 0, so 0 is a perfectly good position in the file and also the failure value. The two do not collide because a successful walk_member returns a position after a header of at least local_fixed bytes. A reader has to work that out before trusting the test next == 0.

The out parameters make it harder to follow. header_with returns the bytes and writes the number of file bytes consumed into taken, so each of its four callers declares taken as 0 first and passes it in. find_descriptor goes further: it returns a position and overwrites crc, compressed and size in the caller. From the call in walk_member it is not obvious that three local variables have just changed, or that they are untouched when the result is 0.

I want std::optional for the results that may be absent, and a small struct where a result has more than one part. Header holds the bytes with the CRs put back, plus taken. Descriptor holds the position of the data descriptor and the three values it carries. A failed read is then std::nullopt, and there is no half-filled state beside it.

An alternative would be a named constant for the failure position, such as the largest std::size_t. That removes the overlap with position 0, but a forgotten check would still compile and would carry a nonsense offset into the walk. A bool return with more out parameters goes the wrong way, since the out parameters are half of what is awkward here. With an optional, the caller has to write a dereference to reach the position.

Inside header_with the loop stays as it is, except that it fills header.bytes. Its two failure exits are the file ending before the header is complete, and a CR in fix that does not fall inside the header. Both become std::nullopt. I can tell an empty vector never meant a successful read, because all four callers pass a non-zero fixed size, so the loop has to push at least that many bytes before it can finish.

In the callers I unpack the result with a structured binding once the check has passed, for instance const auto& [header, taken] = *read. The names header, entry, end and taken then keep their meaning, and the field reads that follow do not need rewriting. The binding refers into a local optional that lives for the whole loop iteration, so nothing dangles.

walk_member deserves the most care. When the sizes are only in a data descriptor, it now copies crc, compressed and size out of the Descriptor explicitly, right after checking that one was found. Those three assignments happen under the same condition as before, but they are now visible at the place where they matter. The loop over lost then compares data_to with descriptor->position.

That comparison also shows that the expression descriptor ? descriptor : data_to, used in both successful returns, has only one possible value. If there is a descriptor, any data_to that differs from its position has already been skipped by continue, so at the return both are equal. If there is none, the expression picks data_to anyway. I therefore pass data_to to after_data directly, which gives the same position in every case.

Take a stored member named a.txt at position 0, with five bytes of data, flag bit 8 set and its sizes in a 16-byte descriptor, followed by another record. The header takes 30 + 5 = 35 bytes, so data_from is 35 and the descriptor is at 40. Today find_descriptor returns 40 and writes 5 into compressed, and walk_member returns 56, assuming the data passes its CRC-32. With the new lines the Descriptor has position 40 and compressed 5, data_to is 40 with lost at 0, and walk_member returns an optional holding 56.

Now take a file of 20 bytes that begins with a local header signature. header_with runs out of input before 30 bytes and returns an empty vector today, so walk_member reaches its final fail call and returns 0, and walk sets lost_track. With the new lines header_with gives std::nullopt, the same fail call runs with the same text, walk_member gives std::nullopt, and walk sets lost_track on !next. The outcome is identical.

There is one trap in the conversion itself: return 0 still compiles in a function that returns std::optional<std::size_t>, and it would then mean success at position 0. So every failure return in these functions has to become std::nullopt together with the signature. A leftover in walk_member would be especially bad, because walk would take the 0 as its next position and start again at the first member. I check each of the three functions for this.

In walk, the ZIP64 step becomes lost_track = !next followed by pos = next.value_or(pos), which says directly that the position stays put on failure. The sort of fixes keeps its place relative to each check: after the check for members, and before it for directory entries. The header of this format offers only recognises, verify and restore as functions, so the new return types do not reach other parts of the program.

Since behaviour is meant to stay the same, tests should pin results rather than the new types. Useful cases are an archive with a data descriptor that verifies as whole, a truncated local header that ends in not_restored with the existing message, and a directory entry that agrees with no member. A ZIP64 archive whose end record is damaged would cover the value_or line. Existing tests for verify and restore should pass without being touched.

@@ -76,34 +76,49 @@
            signature_at(bytes, at, 5, 6) || signature_at(bytes, at, 6, 6);
 }
 
+// A header as read: its bytes with the CRs put back, and how many bytes of
+// the file it takes up.
+struct Header {
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;
+};
+
 // A header of `fixed` bytes plus the variable parts its fields give (at
-// `lengths`, each 2 bytes), read from `pos` with CRs put back before `fix`.
-std::vector<unsigned char> header_with(std::span<const unsigned char> bytes, std::size_t pos, std::size_t fixed,
-                                       std::initializer_list<std::size_t> lengths, const std::vector<std::size_t>& fix,
-                                       std::size_t& taken)
-{
-    std::vector<unsigned char> header;
+// `lengths`, each 2 bytes), read from `pos` with CRs put back before `fix`;
+// nothing where the file ends first or a CR of `fix` is not inside it.
+std::optional<Header> header_with(std::span<const unsigned char> bytes, std::size_t pos, std::size_t fixed,
+                                  std::initializer_list<std::size_t> lengths, const std::vector<std::size_t>& fix)
+{
+    Header header;
     std::size_t at = pos;
     std::size_t f = 0;
     std::size_t wanted = fixed;
-    while (header.size() < wanted) {
+    while (header.bytes.size() < wanted) {
         if (f < fix.size() && fix[f] == at) {
-            header.push_back(CR);
+            header.bytes.push_back(CR);
             ++f;
         } else {
             if (at >= bytes.size())
-                return {};
-            header.push_back(bytes[at++]);
-        }
-        if (header.size() == fixed)
+                return std::nullopt;
+            header.bytes.push_back(bytes[at++]);
+        }
+        if (header.bytes.size() == fixed)
             for (const std::size_t l : lengths)
-                wanted += le16(&header[l]);
+                wanted += le16(&header.bytes[l]);
     }
     if (f != fix.size())
-        return {};
-    taken = at - pos;
+        return std::nullopt;
+    header.taken = at - pos;
     return header;
 }
+
+// A data descriptor: where it is, and what it says of the data before it.
+struct Descriptor {
+    std::size_t position = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+};
 
 struct Member {
     std::size_t offset = 0;        // of its local header, in the plain-repaired bytes
@@ -180,9 +195,8 @@
 
     // A data descriptor after the data from `data_from`, of `length` bytes
     // (24 for ZIP64 sizes), whose compressed size is at most a few bytes
-    // more than the data before it; its values are taken. Its position, or 0.
-    std::size_t find_descriptor(std::size_t data_from, std::size_t length, std::uint32_t& crc, std::uint64_t& compressed,
-                                std::uint64_t& size)
+    // more than the data before it; nothing where none is found.
+    std::optional<Descriptor> find_descriptor(std::size_t data_from, std::size_t length)
     {
         const bool zip64 = length == 24;
         // The scan draws on the file's budget: many such members must not cost the square of the size.
@@ -191,13 +205,13 @@
                 continue;
             const std::uint64_t declared = zip64 ? le64(&bytes[q + 8]) : le32(&bytes[q + 8]);
             if (declared >= q - data_from && declared - (q - data_from) <= max_short_by && record_at(bytes, q + length)) {
-                crc = le32(&bytes[q + 4]);
-                compressed = declared;
-                size = zip64 ? le64(&bytes[q + 16]) : le32(&bytes[q + 12]);
-                return q;
-            }
-        }
-        return 0;
+                return Descriptor{.position = q,
+                                  .crc = le32(&bytes[q + 4]),
+                                  .compressed = declared,
+                                  .size = zip64 ? le64(&bytes[q + 16]) : le32(&bytes[q + 12])};
+            }
+        }
+        return std::nullopt;
     }
 
     // Where the next record starts after a member's data ending at `at`:
@@ -207,14 +221,15 @@
         return (flags & 8) && signature_at(bytes, at, 7, 8) ? at + descriptor_size : at;
     }
 
-    // The local header and data at pos; the position after them, or 0.
-    std::size_t walk_member(std::size_t pos)
+    // The local header and data at pos; the position after them, or nothing
+    // where they lead to no record.
+    std::optional<std::size_t> walk_member(std::size_t pos)
     {
         for (const auto& fix : small_insertions(bytes, pos + 4, std::min(bytes.size(), pos + local_fixed + 4), header_crs)) {
-            std::size_t taken = 0;
-            const std::vector<unsigned char> header = header_with(bytes, pos, local_fixed, {26, 28}, fix, taken);
-            if (header.empty())
-                continue;
+            const std::optional<Header> read = header_with(bytes, pos, local_fixed, {26, 28}, fix);
+            if (!read)
+                continue;
+            const auto& [header, taken] = *read;
             const unsigned flags = le16(&header[6]);
             const unsigned method = le16(&header[8]);
             std::uint32_t crc = le32(&header[14]);
@@ -228,11 +243,14 @@
                 continue;
             const std::size_t descriptor_size = zip64 ? 24 : 16;
             // Sizes only in a data descriptor after the data.
-            std::size_t descriptor = 0;
+            std::optional<Descriptor> descriptor;
             if ((flags & 8) && compressed == 0) {
-                descriptor = find_descriptor(data_from, descriptor_size, crc, compressed, size);
-                if (descriptor == 0)
+                descriptor = find_descriptor(data_from, descriptor_size);
+                if (!descriptor)
                     continue;
+                crc = descriptor->crc;
+                compressed = descriptor->compressed;
+                size = descriptor->size;
             }
             for (std::size_t lost = 0; lost <= max_short_by; ++lost) {
                 if (lost > compressed)
@@ -240,7 +258,7 @@
                 if (compressed - lost > bytes.size() - std::min(bytes.size(), data_from))
                     continue;  // a size (ZIP64: 64 bits) past the end of the file
                 const std::size_t data_to = data_from + static_cast<std::size_t>(compressed - lost);
-                if (descriptor != 0 && data_to != descriptor)
+                if (descriptor && data_to != descriptor->position)
                     continue;
                 if (data_to > bytes.size() || !record_at(bytes, data_to))
                     continue;
@@ -258,7 +276,7 @@
                     fail(unit, pos, lost, why);
                     record_member(pos, header, crc, compressed, size);
                     unplaced.emplace_back(pos, lost);
-                    return after_data(descriptor ? descriptor : data_to, flags, descriptor_size);
+                    return after_data(data_to, flags, descriptor_size);
                 }
                 if (lost + fix.size() > 0)
                     note_damage(result, {.unit = unit, .offset = pos, .short_by = lost + fix.size(), .restored = true, .why = {}});
@@ -266,11 +284,11 @@
                 for (const std::size_t p : fits.front())
                     fixes.push_back(data_from + p);
                 record_member(pos, header, crc, compressed, size);
-                return after_data(descriptor ? descriptor : data_to, flags, descriptor_size);
+                return after_data(data_to, flags, descriptor_size);
             }
         }
         fail("member", pos, 0, "its sizes lead to no record");
-        return 0;
+        return std::nullopt;
     }
 
     void record_member(std::size_t pos, const std::vector<unsigned char>& header, std::uint32_t crc,
@@ -302,16 +320,19 @@
                name == m.name;
     }
 
-    // A central directory entry at pos agreeing with member `index`; the position after it, or 0.
-    std::size_t walk_entry(std::size_t pos, std::size_t index)
+    // A central directory entry at pos agreeing with member `index`; the
+    // position after it, or nothing where no single reading agrees.
+    std::optional<std::size_t> walk_entry(std::size_t pos, std::size_t index)
     {
         std::vector<std::size_t> agreeing;
         std::size_t after = 0;
         int matches = 0;
         for (const auto& fix : small_insertions(bytes, pos + 4, std::min(bytes.size(), pos + central_fixed + 4), header_crs)) {
-            std::size_t taken = 0;
-            const std::vector<unsigned char> entry = header_with(bytes, pos, central_fixed, {28, 30, 32}, fix, taken);
-            if (entry.empty() || !record_at(bytes, pos + taken))
+            const std::optional<Header> read = header_with(bytes, pos, central_fixed, {28, 30, 32}, fix);
+            if (!read)
+                continue;
+            const auto& [entry, taken] = *read;
+            if (!record_at(bytes, pos + taken))
                 continue;
             if (index < members.size() && !agrees_with_member(entry, members[index]))
                 continue;
@@ -325,7 +346,7 @@
         if (matches == 0 || (matches > 1 && !agreeing.empty())) {
             fail("directory entry " + std::to_string(index + 1), pos, 0,
                  matches ? "more than one reading agrees with its member" : "it agrees with no member");
-            return 0;
+            return std::nullopt;
         }
         take_record_fix("directory entry " + std::to_string(index + 1), pos, agreeing);
         return after;
@@ -349,15 +370,18 @@
     }
 
     // The ZIP64 end record at pos and the locator after it, agreeing with the
-    // directory as restored; the position after them, or 0.
-    std::size_t walk_zip64_end(std::size_t pos, std::size_t directory_from)
+    // directory as restored; the position after them, or nothing where no
+    // reading agrees.
+    std::optional<std::size_t> walk_zip64_end(std::size_t pos, std::size_t directory_from)
     {
         const std::size_t directory_restored = restored_position(directory_from);
         const std::size_t directory_size = restored_position(pos) - directory_restored;
         for (const auto& fix : small_insertions(bytes, pos + 4, std::min(bytes.size(), pos + zip64_end_fixed), header_crs)) {
-            std::size_t taken = 0;
-            const std::vector<unsigned char> end = header_with(bytes, pos, zip64_end_fixed, {}, fix, taken);
-            if (end.empty() || le64(&end[4]) < zip64_end_fixed - 12 || le64(&end[4]) > bytes.size())
+            const std::optional<Header> read = header_with(bytes, pos, zip64_end_fixed, {}, fix);
+            if (!read)
+                continue;
+            const auto& [end, taken] = *read;
+            if (le64(&end[4]) < zip64_end_fixed - 12 || le64(&end[4]) > bytes.size())
                 continue;
             const std::size_t locator = pos + taken + static_cast<std::size_t>(le64(&end[4])) - (zip64_end_fixed - 12);
             if (le64(&end[32]) != members.size() || le64(&end[40]) != directory_size ||
@@ -368,7 +392,7 @@
             return locator + zip64_locator_size;
         }
         fail("ZIP64 end record", pos, 0, "it agrees with no reading of the directory");
-        return 0;
+        return std::nullopt;
     }
 
     void walk_end(std::size_t pos, std::size_t directory_from, std::size_t directory_to)
@@ -376,9 +400,11 @@
         const std::size_t directory_restored = restored_position(directory_from);
         const std::size_t directory_size = restored_position(directory_to) - directory_restored;
         for (const auto& fix : small_insertions(bytes, pos + 4, std::min(bytes.size(), pos + end_fixed), header_crs)) {
-            std::size_t taken = 0;
-            const std::vector<unsigned char> end = header_with(bytes, pos, end_fixed, {20}, fix, taken);
-            if (end.empty() || pos + taken != bytes.size())
+            const std::optional<Header> read = header_with(bytes, pos, end_fixed, {20}, fix);
+            if (!read)
+                continue;
+            const auto& [end, taken] = *read;
+            if (pos + taken != bytes.size())
                 continue;
             // Where a ZIP64 end record came first, these may say "see it".
             if (!agrees(le16(&end[10]), 0xFFFF, members.size()) || !agrees(le32(&end[12]), in_zip64, directory_size) ||
@@ -399,30 +425,30 @@
         result.verdict = Verdict::whole;
         std::size_t pos = 0;
         while (signature_at(bytes, pos, 3, 4)) {
-            const std::size_t next = walk_member(pos);
-            if (next == 0) {
+            const std::optional<std::size_t> next = walk_member(pos);
+            if (!next) {
                 lost_track = true;
                 break;
             }
             std::sort(fixes.begin(), fixes.end());
-            pos = next;
+            pos = *next;
         }
         if (!lost_track) {
             const std::size_t directory_from = pos;
             for (std::size_t index = 0; signature_at(bytes, pos, 1, 2); ++index) {
-                const std::size_t next = walk_entry(pos, index);
+                const std::optional<std::size_t> next = walk_entry(pos, index);
                 std::sort(fixes.begin(), fixes.end());
-                if (next == 0) {
+                if (!next) {
                     lost_track = true;
                     break;
                 }
-                pos = next;
+                pos = *next;
             }
             const std::size_t directory_to = pos;
             if (!lost_track && signature_at(bytes, pos, 6, 6)) {
-                const std::size_t next = walk_zip64_end(pos, directory_from);
-                lost_track = next == 0;
-                pos = lost_track ? pos : next;
+                const std::optional<std::size_t> next = walk_zip64_end(pos, directory_from);
+                lost_track = !next;
+                pos = next.value_or(pos);
             }
             if (!lost_track && signature_at(bytes, pos, 5, 6))
                 walk_end(pos, directory_from, directory_to);
